Templates can set the sizes of a `LayoutElement` only one axis at a time, so a fixed 200 by 80 element needs a separate width key and height key for each of the minimum, preferred and flexible sizes. Let template authors also write `minSize`, `preferredSize` and `flexibleSize`, each as `[width, height]` or as one number for both axes. An explicit per-axis key such as `minWidth` must win over the combined one, and existing templates that use per-axis keys must load as before. A combined value of any other shape should be reported as a template error and set neither axis.

`LayoutElement::LoadProperties` reads `ignoreLayout` and then six floats, one `props::Read` call per axis and per kind of size. A template that describes an ordinary rectangle therefore has to spell out width and height separately for the minimum, the preferred and the flexible size. The `RectTransform` keys `sizeDelta` and `pivot` are vectors, so an author who moves between the two components has to switch styles within the same JSON node.

The gap is also easy to miss. Unknown keys are ignored by the component contract, so a natural guess such as `"minSize": [200, 80]` loads without complaint and does nothing. `minWidthValue` and `minHeightValue` keep their default of -1, which the class treats as "not set". The element then behaves as though the author had given no minimum size at all.

I want three combined keys, `minSize`, `preferredSize` and `flexibleSize`, next to the six existing ones. Each takes a two-element array or a single number. The single number is worth having because square icons and equal flexible weights are common, and `"flexibleSize": 1` reads better than two keys that repeat the same value. The names follow from the existing ones by replacing the axis with `Size`.

Precedence needs a fixed rule, because a template may carry both forms. I read the combined key first and the per-axis keys afterwards, so the more specific key wins wherever it stands in the JSON object. This works because `props::Read` leaves its output unchanged when a key is absent or of the wrong kind, so a missing `minHeight` does not wipe out the height that came from `minSize`. The rule also lets an author write one number for both axes and then correct a single axis.

The shortest route would be `props::Read` into a `Vector2`, followed by `props::Read` into a `float` when the first call fails. I decide against it because those readers do not distinguish an absent key from one of the wrong kind. With three accepted keys and two accepted shapes, a silent failure on `[200]` or `["200", 80]` would be as puzzling as the ignored key is today. Looking at the JSON value directly lets me report the mistake through `TemplateContext::Error`, which exists for this purpose. The context parameter of `LoadProperties` is unnamed at present, so it only has to be given a name.

The parsing belongs in the anonymous namespace, in two small functions. `ReadSizePair` handles one combined key, and `ReadSize` applies the precedence rule for one kind of size. `LoadProperties` then makes three `ReadSize` calls instead of six direct reads, and the order of combined and per-axis keys is written down in one place. Nothing in `Layout.h` has to change, since the values still land in the same six public fields. The comment there that lists the accepted keys stays correct for those it names, but it should mention the new ones when the header is next touched.

Take `{"minSize": [200, 80]}` on a fresh element. Under the present lines no reader asks for that key, so both minimum fields remain -1. Under the new lines `minWidthValue` becomes 200 and `minHeightValue` becomes 80. Now take `{"preferredSize": 64, "preferredHeight": 32}`. Today the width stays at -1 and the height becomes 32. With the change both fields are first set to 64, and then the height is overwritten, which gives 64 by 32.

Malformed values must not apply halfway. For `"minSize": [200, "80"]` I check both entries before writing either one, so the width does not become 200 while the height stays unset. The same check rejects arrays of one or three elements, strings, booleans and null. The error text names the key and the accepted forms, for example `LayoutElement: "minSize" must be a number or [width, height]`. A valid `minWidth` beside a malformed `minSize` still applies, because the per-axis reads follow in any case.

Negative numbers need no special handling. A value below 0 already means "not set" for these fields, so `[120, -1]` gives a width and leaves the height unset, exactly as `"minHeight": -1` does today. A template that uses only per-axis keys goes through the same `props::Read` calls with the same keys and targets, so its result is unchanged. One difference is possible: a template that already carries one of the new names, ignored until now, will start to have an effect or to note an error. I consider that acceptable, since the author can hardly have meant anything else by it.

Tests should pin down the array form, the single-number form and the per-axis override, with the override key placed both before and after the combined key in the text. A further case should load a malformed pair and check that both fields keep -1 and that the context holds exactly one error. Loading a template with only the six per-axis keys should give the same fields as before and no error.

@@ -2,11 +2,13 @@
  * Answers size queries from the components of one object and runs the layout pass over a subtree.
  * Query picks one value among the enabled elements that set one, and the LayoutUtility getters
  * differ only in the size they ask for. RebuildNode walks top down, so a parent's controllers have
- * placed a child before the child lays out its own content.
+ * placed a child before the child lays out its own content. LayoutElement::LoadProperties takes
+ * each kind of size per axis ("minWidth", "minHeight") or for both axes at once ("minSize").
  */
 #include "engine/ui/Layout.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -56,6 +58,33 @@
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled()) g->Rebuild();
 }
+
+// Reads a size for both axes: [200, 80] is width 200 and height 80, a single 64 is 64 by 64. Any
+// other shape is noted as an error and sets neither axis, so a half-valid pair can't apply in part.
+void ReadSizePair(const nlohmann::json& p, const char* key, float& width, float& height, TemplateContext& ctx) {
+    auto it = p.find(key);
+    if (it == p.end()) return;
+    const nlohmann::json& v = *it;
+    if (v.is_number()) {
+        width = height = v.get<float>();
+        return;
+    }
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        ctx.Error(std::string("LayoutElement: \"") + key + "\" must be a number or [width, height]");
+        return;
+    }
+    width = v[0].get<float>();
+    height = v[1].get<float>();
+}
+
+// Reads one kind of size. The per-axis keys are read last, so they win over the combined key
+// wherever they stand in the template: {"minSize": 64, "minHeight": 32} is 64 by 32.
+void ReadSize(const nlohmann::json& p, const char* sizeKey, const char* widthKey, const char* heightKey,
+              float& width, float& height, TemplateContext& ctx) {
+    ReadSizePair(p, sizeKey, width, height, ctx);
+    props::Read(p, widthKey, width);
+    props::Read(p, heightKey, height);
+}
 }  // namespace
 
 float LayoutUtility::GetPreferredWidth(RectTransform* rt) {
@@ -86,12 +115,12 @@
     if (rt) RebuildNode(rt);
 }
 
-void LayoutElement::LoadProperties(const nlohmann::json& p, TemplateContext&) {
+// A negative number means "not set" in the combined keys too: "minSize": [120, -1] sets only the
+// width.
+void LayoutElement::LoadProperties(const nlohmann::json& p, TemplateContext& ctx) {
     props::Read(p, "ignoreLayout", ignoreLayout);
-    props::Read(p, "minWidth", minWidthValue);
-    props::Read(p, "minHeight", minHeightValue);
-    props::Read(p, "preferredWidth", preferredWidthValue);
-    props::Read(p, "preferredHeight", preferredHeightValue);
-    props::Read(p, "flexibleWidth", flexibleWidthValue);
-    props::Read(p, "flexibleHeight", flexibleHeightValue);
+    ReadSize(p, "minSize", "minWidth", "minHeight", minWidthValue, minHeightValue, ctx);
+    ReadSize(p, "preferredSize", "preferredWidth", "preferredHeight", preferredWidthValue, preferredHeightValue,
+             ctx);
+    ReadSize(p, "flexibleSize", "flexibleWidth", "flexibleHeight", flexibleWidthValue, flexibleHeightValue, ctx);
 }
